Pressing the Copy key in a chart pane's report does not copy what the user has selected. The key gets the list view's stock handling, which takes the text of one current cell, however many rows are selected, so the values beside the bars cannot be carried into a spreadsheet or a message. With rows selected, Copy should put them on the clipboard as plain text: one line per row in the order shown, cells separated by tabs, with a bar given as the text beside it. With no row selected, the key should behave as it does today.

The dialog's eventFilter reacts to one thing at present: a resize of the view's viewport, which leads to FitColumns. Everything else goes to CPaneBaseDlg::eventFilter, and InitDialog installs the filter on the viewport but not on the view. Key presses go to the view, so the dialog never handles the Copy key, and it reaches Qt's stock item view code. That code asks the model for the display text of the current index and puts that single string on the clipboard.

For a chart report this is close to useless. The view probably allows several rows to be selected, yet the stock code looks at the current index alone. The last column is painted by ChartBarDelegate, so its cells most likely return no display text. If the user clicks on a bar and presses Copy, the number beside that bar is then not what lands on the clipboard.

The model already offers what I need. RowTexts gives each cell's text as the row shows it, with a bar's own text in its place, and the chart pane tests read rows through it. Building the clipboard text from RowTexts keeps the copied values equal to the ones on screen. Changing the model's DisplayRole for bar cells instead would be wrong, because the base paint of the delegate would then probably write the text under the bar.

For the key itself I install the existing event filter on the view as well and test for QKeySequence::Copy, which covers every key combination the platform assigns to copying. A QShortcut or QAction in the pane could become ambiguous with a Copy action of the main frame. The filter has a limit of its own: if the frame has a window-wide shortcut on the same key, that shortcut is served before the key press arrives here. That still has to be checked in the running program.

The text is built by SelectedRowsText, a free function in the anonymous namespace, since it needs only the view and the model and no new class member. It collects the row numbers from selectedRows and sorts them, because the selection model makes no promise that they come in display order. Suppose the user selects row 5 and then row 2, with the texts "b" and "20" in row 5 and "a" and "10" in row 2. At present Copy yields at most one cell's text, for instance "a" if that cell is the current one. With the function in place the clipboard holds "a", a tab, "10", a newline, "b", a tab and "20". No newline follows the last row, so a single row pastes cleanly into a text field.

One difference deserves attention. A user who selects one row and copies it while its first cell is current gets only that cell's text today, and will get both cells with a tab between them. That is what copying a row should mean, and it pastes into two spreadsheet columns. I leave out the column captions, since they would get in the way whenever someone pastes a single row.

When nothing is selected, SelectedRowsText returns an empty string. The filter then leaves the clipboard alone and passes the event on, so the view's stock handling runs as before. When there is text, the filter accepts the event and returns true, otherwise the view would overwrite the clipboard with its single cell straight afterwards. The comment in eventFilter says that the event is always passed on, which stops being true, so I reword it to speak of resizes only.

A test should select two rows in reverse order, send a Copy key press to the view and compare the clipboard with the two RowTexts results joined by tabs and a newline. A second case should clear the selection and check that the filter does not consume the key. A third should resize the viewport and confirm that the columns are still refitted.

@@ -5,13 +5,16 @@
  * adds to the totals and lets the subclass's FillRows add columns and rows to m_building.
  * FinishRebuild then adds the footer rows and hands the content and the item list to the model,
  * sorted by the last column, and moves the delegate onto that column. URL rows hold only an index
- * and an id, and ItemOf checks that id on every lookup.
+ * and an id, and ItemOf checks that id on every lookup. The Copy key, caught in eventFilter, puts
+ * the selected rows on the clipboard as lines of tab-separated texts.
  */
 #include "ChartsBaseDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -54,6 +57,26 @@
         default:
             return 0;
     }
+}
+
+// The selected rows as lines of tab-separated texts, a bar given as the text beside it; empty
+// when no row is selected. No newline follows the last row.
+std::string SelectedRowsText(const QTreeView& view, const ChartReportModel& model) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection may list its rows in any order; the text follows the order shown.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        const std::vector<std::string> cells = model.RowTexts(rows[i]);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += cells[c];
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -414,6 +437,8 @@
     m_delegate = new ChartBarDelegate(m_model, m_view);
     // Viewport resizes refit the columns, through eventFilter.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself: eventFilter takes the Copy key from there.
+    m_view->installEventFilter(this);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const ChartRow* row = m_model.RowAt(index.row());
         // Footer rows and rows with id 0 are ignored.
@@ -568,7 +593,19 @@
 }
 
 bool CChartsBaseDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on, so refitting never consumes it.
+    // The view's own Copy takes the current cell alone, so the selected rows are copied here and
+    // the key is consumed. With no row selected the key is left to the view.
+    if (m_view && watched == m_view.data() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const std::string text = SelectedRowsText(*m_view, m_model);
+        if (!text.empty()) {
+            QApplication::clipboard()->setText(
+                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            event->accept();
+            return true;
+        }
+    }
+    // A resize is always passed on, so refitting never consumes it.
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::Resize) FitColumns();
     return CPaneBaseDlg::eventFilter(watched, event);
 }
